When a packed-number test fails, the output gives the row name or case label and the one field or value that differs. It does not show the 64-bit word that the library returned, and values one bit apart can look the same in decimal. Failures of the pack, read-back and fixture expansion checks should be readable on their own. Packing failures should show the packed word with its exponent and mantissa, and also the input for fixture rows. Expansion and read-back failures should show the values bit for bit. What passes or fails must stay the same.

The tests pack a value, split the result with unpack and compare the fields one at a time. Each field check streams only name, or c.what in the special-value cases. If the library returns a wrong word, the failure says that u.mantissa differs from the fixture, but the word itself is gone, because in the fixture tests the return value of FloatToExpMant or DoubleToExpMant goes straight into unpack and is never kept.

That word is what a developer needs first. A shifted field, a mantissa in the wrong half or stray bits in 16 to 31 are obvious in a 16-digit hexadecimal number, and hard to reconstruct from separate decimal fields. The mantissa is also awkward in decimal: 1073741824 is simply 0x40000000, and the negative ones are worse. The input is missing as well, so today the reader has to open fixtures/packed.txt and look up the row by name.

The second weakness is in the floating-point comparisons. The packing of doubles is judged at the level of 2^-30 of the value, and the expansions are compared exactly. How many decimal digits the test framework prints for a double probably depends on its version, and with few digits two unequal values can print identically. Hexadecimal floating point avoids that, since it shows the stored significand directly.

I want one place that defines each piece of text, so I write a few small functions next to unpack. describeValue prints a value in hexadecimal floating point and then in decimal with max_digits10 digits. describeFields prints the exponent and mantissa, with the mantissa repeated as its 32 stored bits. describePacked prints the whole word followed by those fields, and describeExpansion puts the fields, the actual value and the expected value into one sentence.

For the packing side I use SCOPED_TRACE rather than a longer message on every check. Several checks in a row depend on the same packed word, so the trace states the input and the word once, and the framework attaches it to whichever check fails. The existing name messages remain, because they are still the quickest way to find the row. In the special-value loop the label already tells which input was used, so the trace there adds only the word.

For the expanding side I stream the description onto the check instead. A streamed message is built only when its check fails, and it can include the result that the check has just compared. This requires keeping the result in a local variable first, so the failure text now shows asFloat, asDouble or value as the expression, where it used to show the call. The row prefixes to_double. and to_float. still tell which function was used, and asFloat and asDouble do the same for the read-back.

An obvious alternative is to give Unpacked a stream operator and compare whole structs. That would merge three separate comparisons into one, and the output would no longer say directly which field is wrong. It would also do nothing for the double and float results. Keeping the separate checks on exponent, mantissa and unusedBits, with the trace above them, gives both the precise failure and the full picture.

As an example, take the value 1 + 2^-40 that the comment in the doubles test works through. It should give exponent 1 and mantissa 2^30, so the word is 0x4000000000000001. If the library returned exponent 2 instead, the present output would report 2 against 1 and the row name. With the trace it also reads "packed as 0x4000000000000002: exponent 2, mantissa 1073741824 (0x40000000)", preceded by the input in both notations. It is then clear that the mantissa is right and only the exponent is off by one.

A second example is 1 - 2^-40 under a library that wrongly rounds to nearest. The read-back would be 1.0, and EXPECT_LE would rightly reject it. With six decimal digits, both operands of that comparison print as 1, which looks like a contradiction. The new text gives the input as 0x1.fffffffffep-1 (0.99999999999909051) and the read-back as 0x1p+0 (1), so the rounding away from zero is visible at once.

Some formatting details need care. The mantissa is signed, so I cast it to std::uint32_t before printing it in hexadecimal; a mantissa of -2^30 then appears as 0xc0000000. Both hexadecimal integers are padded with zeros to full width, because otherwise a word with a small or zero mantissa would be hard to line up by eye. The exponent is passed as int, so it prints as a signed number. Floats widen to double exactly, which means one describeValue serves both types.

The comparisons themselves must not move. The float read-back is still compared as a float, and the double read-back still against static_cast<double>(x). In the to_float. rows the expected value is still the fixture's double cast to float, and that cast value is also the one printed. The bound of 2^-30 and the magnitude check for doubles are untouched. Each table function is still called as many times as before, so nothing about the library's use changes either. The traces do build their strings for rows that pass, but that is a little formatting per row and not worth avoiding.

No new test case is needed, since the functions only produce text for failures and a passing run prints nothing extra. To confirm the output, it is enough to alter one expected value locally in a packing row and one in an expansion row, and to read the result. What should hold is that the word is 16 digits wide, that its fields match the numbers in the failed check, and that the hexadecimal values differ whenever an equality check on them fails. The helpers need the stream headers and string, which I include explicitly.

@@ -6,7 +6,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +37,41 @@
             static_cast<std::uint32_t>((p >> 16) & 0xffffu)};
 }
 
+// The describe functions build text for failure messages. Hexadecimal floating point shows every
+// bit, so values one last place apart look different; the decimal form follows for reading.
+std::string describeValue(double x)
+{
+    std::ostringstream out;
+    out << std::hexfloat << x << std::defaultfloat
+        << std::setprecision(std::numeric_limits<double>::max_digits10) << " (" << x << ")";
+    return out.str();
+}
+
+// The mantissa is given in decimal and as its 32 stored bits.
+std::string describeFields(int exponent, std::int32_t mantissa)
+{
+    std::ostringstream out;
+    out << "exponent " << exponent << ", mantissa " << mantissa << " (0x" << std::hex
+        << std::setfill('0') << std::setw(8) << static_cast<std::uint32_t>(mantissa) << ")";
+    return out.str();
+}
+
+// The whole word comes first, so that stray bits and shifted fields can be seen.
+std::string describePacked(MathPackedNumber p)
+{
+    const Unpacked u = unpack(p);
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(16) << p << ": "
+        << describeFields(u.exponent, u.mantissa);
+    return out.str();
+}
+
+std::string describeExpansion(int exponent, std::int32_t mantissa, double actual, double expected)
+{
+    return describeFields(exponent, mantissa) + " expands to " + describeValue(actual) +
+           ", expected " + describeValue(expected);
+}
+
 TEST(NumbraPackedNumber, FloatsPackExactlyAndReadBack)
 {
     Fixture f("packed.txt");
@@ -43,16 +82,20 @@
     for (const auto& name : names) {
         const auto& r = f.row(name);
         const auto x = static_cast<float>(r[0]);
-        Unpacked u = unpack(t.FloatToExpMant(x));
+        const MathPackedNumber packed = t.FloatToExpMant(x);
+        SCOPED_TRACE("input " + describeValue(x) + " packed as " + describePacked(packed));
+        Unpacked u = unpack(packed);
         EXPECT_EQ(u.exponent, static_cast<int>(r[1])) << name;
         EXPECT_EQ(u.mantissa, static_cast<std::int32_t>(r[2])) << name;
         EXPECT_EQ(u.unusedBits, 0u) << name;
         // A float has 24 significant bits and the mantissa has room for 31, so the round trip must
         // be exact.
-        EXPECT_EQ(t.ExpMantToFloat(static_cast<std::int16_t>(u.exponent), u.mantissa), x) << name;
-        EXPECT_EQ(t.ExpMantToDouble(static_cast<std::int16_t>(u.exponent), u.mantissa),
-                  static_cast<double>(x))
-            << name;
+        const auto exponent = static_cast<std::int16_t>(u.exponent);
+        const float asFloat = t.ExpMantToFloat(exponent, u.mantissa);
+        EXPECT_EQ(asFloat, x) << name << ": " << describeExpansion(exponent, u.mantissa, asFloat, x);
+        const double asDouble = t.ExpMantToDouble(exponent, u.mantissa);
+        EXPECT_EQ(asDouble, static_cast<double>(x))
+            << name << ": " << describeExpansion(exponent, u.mantissa, asDouble, x);
     }
 }
 
@@ -64,15 +107,18 @@
         const auto& r = f.row(name);
         // For 1 + 2^-40 the scaled fraction is 2^30 + 2^-10; the part below 1 is dropped, leaving
         // mantissa 2^30 with exponent 1, which reads back as 1.0.
-        Unpacked u = unpack(t.DoubleToExpMant(r[0]));
+        const MathPackedNumber packed = t.DoubleToExpMant(r[0]);
+        SCOPED_TRACE("input " + describeValue(r[0]) + " packed as " + describePacked(packed));
+        Unpacked u = unpack(packed);
         EXPECT_EQ(u.exponent, static_cast<int>(r[1])) << name;
         EXPECT_EQ(u.mantissa, static_cast<std::int32_t>(r[2])) << name;
         EXPECT_EQ(u.unusedBits, 0u) << name;
         // Dropping fraction bits moves the value toward zero by less than 2^-30 of it.
         const double back = t.ExpMantToDouble(static_cast<std::int16_t>(u.exponent), u.mantissa);
         // Rejects rounding to nearest, which could move the value away from zero.
-        EXPECT_LE(std::fabs(back), std::fabs(r[0])) << name;
-        EXPECT_NEAR(back, r[0], std::fabs(r[0]) * 0x1p-30) << name;
+        EXPECT_LE(std::fabs(back), std::fabs(r[0])) << name << ": read back " << describeValue(back);
+        EXPECT_NEAR(back, r[0], std::fabs(r[0]) * 0x1p-30)
+            << name << ": read back " << describeValue(back);
     }
 }
 
@@ -84,16 +130,21 @@
         const auto& r = f.row(name);
         // Rows here hold exponent, mantissa and then the expected value. A 32-bit mantissa fits in
         // a double, so equality is exact.
-        EXPECT_EQ(t.ExpMantToDouble(static_cast<std::int16_t>(r[0]), static_cast<std::int32_t>(r[1])), r[2])
-            << name;
+        const auto exponent = static_cast<std::int16_t>(r[0]);
+        const auto mantissa = static_cast<std::int32_t>(r[1]);
+        const double value = t.ExpMantToDouble(exponent, mantissa);
+        EXPECT_EQ(value, r[2]) << name << ": " << describeExpansion(exponent, mantissa, value, r[2]);
     }
     for (const auto& name : f.namesStartingWith("to_float.")) {
         const auto& r = f.row(name);
         // A mantissa can have more bits than a float holds, so the slot must round just as the
         // cast of the double reference does.
-        EXPECT_EQ(t.ExpMantToFloat(static_cast<std::int16_t>(r[0]), static_cast<std::int32_t>(r[1])),
-                  static_cast<float>(r[2]))
-            << name;
+        const auto exponent = static_cast<std::int16_t>(r[0]);
+        const auto mantissa = static_cast<std::int32_t>(r[1]);
+        const auto expected = static_cast<float>(r[2]);
+        const float value = t.ExpMantToFloat(exponent, mantissa);
+        EXPECT_EQ(value, expected)
+            << name << ": " << describeExpansion(exponent, mantissa, value, expected);
     }
 }
 
@@ -124,6 +175,7 @@
         {"nan", t.DoubleToExpMant(std::numeric_limits<double>::quiet_NaN()), 0, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("packed as " + describePacked(c.packed));
         Unpacked u = unpack(c.packed);
         EXPECT_EQ(u.exponent, c.exponent) << c.what;
         EXPECT_EQ(u.mantissa, c.mantissa) << c.what;
